The breakdown card is laid out with hand-computed numbers. The comment on the canvas side admits that a larger canvas means moving the rows below it by hand, and nothing notices when someone forgets or when the rows run into the Back button. The legend entries and the ink swatches repeat the same kind of dependent sums.

I want the card's rows to follow from their heights and gaps, the legend and swatch sizes to follow from one another, and a card that no longer fits to fail at compile time. The screen must look exactly as it does today.

The card is a single column hung from its top edge, but the present table does not express that. The figures are at -548, the explanation at -594, the legend at -660 and the inks at -708, and each of these numbers is the result of a sum that someone did outside the code. Only the canvas side has a name, and its comment warns that the rows below it have fixed offsets. So the one constant that looks adjustable is the one that cannot be adjusted alone.

The sums can be recovered from the entries. The title is pivoted at its middle, 44 below the top and 44 high, so it covers 22 to 66. The canvas starts at 88 and ends at 528. The figures cover 548 to 588, the explanation 594 to 650, the legend 660 to 700 and the inks 708 to 784. The gaps between these rows are therefore 22, 20, 6, 10 and 8. The Back button stands 22 above the bottom edge of an 880 high card and is 68 high, so its top is at 790, which is 6 below the inks.

Those gaps and heights are the real decisions, and the offsets are only their consequences. I therefore want a small `Band` type with a top and a height, and a `Below` function that yields the next band from a gap and a height. Each row then starts from the bottom of the row before it. Distances in a band grow downwards from the card's top edge, while layout offsets grow upwards, so the table entries negate `top`. That sign convention is worth a comment because it is the easiest thing to get wrong.

Take `kCanvas` set to 420 as an example. Today the canvas ends at 508 and the figures stay at 548, which leaves a gap of 40 where 20 was intended. With the bands, the figures start at 528, the explanation at 574, the legend at 640 and the inks at 688. The whole column moves up by 20 and the spacing between the rows is preserved.

Now take 460. Today the canvas ends at 548, exactly where the figures begin, and anything larger runs under them without a word from the compiler. With the bands, the inks would end at 804, which is below the Back button's top at 790, so a `static_assert` stops the build. The largest side that still fits is 446, because the column has 6 units to spare. Whoever wants a larger canvas then has to choose which gap or height gives way, or make the card taller.

I considered a running cursor inside `BreakdownLayout` that advances as entries are pushed. It would also keep the rows in step, but its value would exist only at run time, so an overflow could at best be logged when the screen is built. Every input here is a compile-time constant, so `constexpr` bands give the check for free and leave the table as plain designated initialisers. Teaching the shared layout builder to stack rows would be a much larger change, and it would touch screens that have no such need.

The Back button stays placed from the bottom edge and does not become the last band. It belongs to the card's foot, and it should not float upwards when the canvas shrinks. Its margin and height become named constants because both the table entry and the assert need them, and they must agree.

The legend has the same weakness in the horizontal direction. An entry is 140 wide, the entries sit at -150, 0 and 150, the tile is 36 wide, the word starts at 44 and is 96 wide. The last two numbers follow from the others: 36 plus a gap of 8 is 44, and 140 minus 44 is 96. If the tile grows to 40 today, the word stays at 44 and the gap halves to 4. With the derived values, the word moves to 48 and narrows to 92, so it still ends at the entry's right edge.

Two facts about the legend are stated in a comment today: neighbours leave 10 between them, and the three entries fit inside the 450 wide row. Both become asserts, since a comment cannot object when a number changes. Three entries span two spacings plus one width, which is 440 and so within 450. I leave the three `LegendEntry` calls as calls and write the outer positions as minus and plus `kLegendSpacing`, because a loop over a word list would add structure without making anything safer.

The ink swatch is a third chain of the same kind. The rim is 46 with a corner of 23, the swatch is inset by 3, and its corner of 20 is half of the remaining 40. With the rim side and its edge named, both corners are computed as halves, so the two stay circles at any size. The rim's centre at -24 is half the rim plus 1, and I write it that way so its top stays 1 below the slot's top.

The slot width, `kInkSpacing` minus 6, is written out for the slot and again for its share label, so it gets one name. The horizontal positions already come from `ScoreBreakdownView::SlotX`, which is `constexpr`, so an assert can use it as well. The last of six slots sits at 180, and twice that plus the slot width of 66 is 426, which fits the 450 wide row. If the view's spacing or slot count grows, this card's build complains before the row spills over.

One thing in the ink slots looks tight. The share label starts 14 above the slot's bottom and is 26 high, so it reaches 40, while the rim's lower edge is at 29 in a slot 76 high. The boxes overlap by 11. That is how the screen is laid out today, and since its look must not change I keep those numbers as they are and do not assert against them.

The drawing and the overlay need identical insets, because otherwise the tinted marks would drift away from the picture. Today each entry has its own 8, with a comment asking that they stay equal. A shared `kPictureInset` makes that hold by construction. The comment's 424 would become false as soon as the canvas changed, so it now gives the reason instead of the figure.

All of these values are whole numbers or halves well within what a float holds exactly, so the computed offsets equal the old literals and no tolerance is needed. The paths, texts, keys and order of the entries stay put, so the view's bindings find what they find now. A test worth having builds the screen and pins the tops of the figures, explanation, legend and inks at 548, 594, 660 and 708, together with the legend's word width of 96. The overflow cases need no test of their own, since the asserts are evaluated on every build.

@@ -31,33 +31,88 @@
 
 constexpr const char* kScreen = "breakdown";
 constexpr Color kSkin{0.96f, 0.88f, 0.80f, 1};  // as the result's cards: ink reads as on a customer
-// The canvas is square with this side. Rows below it have fixed offsets, so a larger value needs
-// those moved as well: its top is at 88, which puts its bottom at 88 + 440 = 528, just above the
-// figures' offset of 548.
+constexpr float kCardWidth = 500;
+constexpr float kCardHeight = 880;
+constexpr float kRowWidth = 450;  // of the rows under the canvas
+// The canvas is square with this side. The bands below it start from its bottom edge, so another
+// value moves them along, and the asserts after the bands stop a build in which they no longer fit.
 constexpr float kCanvas = 440;
+constexpr float kPictureInset = 8;  // of the drawing and its overlay, from the canvas's edges
+
+// A horizontal band of the card, measured downwards from the card's top edge. Layout offsets grow
+// upwards, so a node hung from the top edge is placed at `-top`.
+struct Band {
+    float top = 0;
+    float height = 0;
+
+    [[nodiscard]] constexpr float Middle() const { return top + height / 2; }
+    [[nodiscard]] constexpr float Bottom() const { return top + height; }
+    // The next band down: `gap` under this one and `nextHeight` high.
+    [[nodiscard]] constexpr Band Below(float gap, float nextHeight) const {
+        return {Bottom() + gap, nextHeight};
+    }
+};
+
+// The card's column from the top. Each band hangs from the one before it, so a changed height or
+// gap moves everything under it.
+constexpr Band kTitleBand{22, 44};
+constexpr Band kCanvasBand = kTitleBand.Below(22, kCanvas);
+constexpr Band kFiguresBand = kCanvasBand.Below(20, 40);
+constexpr Band kExplanationBand = kFiguresBand.Below(6, 56);
+constexpr Band kLegendBand = kExplanationBand.Below(10, 40);
+constexpr Band kInksBand = kLegendBand.Below(8, 76);
+// The back button stands on the card's bottom edge instead, wherever the column ends.
+constexpr float kBackMargin = 22;
+constexpr float kBackHeight = 68;
+static_assert(kInksBand.Bottom() <= kCardHeight - kBackMargin - kBackHeight,
+              "the breakdown card's rows reach into its back button");
+static_assert(kCanvas <= kCardWidth && kRowWidth <= kCardWidth,
+              "the breakdown card is narrower than its rows");
+
+// A legend entry: a square tile, a gap, and the word in the rest of the entry's width.
+constexpr float kLegendWidth = 140;
+constexpr float kLegendSpacing = 150;  // between the entries' centres
+constexpr float kLegendTile = 36;
+constexpr float kLegendWordLeft = kLegendTile + 8;
+static_assert(kLegendWidth <= kLegendSpacing, "neighbouring legend entries overlap");
+static_assert(2 * kLegendSpacing + kLegendWidth <= kRowWidth,
+              "the three legend entries are wider than their row");
+
+// An ink slot: a round rim with the round swatch inside it, and the share below.
+constexpr float kInkWidth = ScoreBreakdownView::kInkSpacing - 6;
+constexpr float kRim = 46;
+constexpr float kRimEdge = 3;  // how much of the rim shows around the swatch
+constexpr float kSwatch = kRim - 2 * kRimEdge;
+static_assert(kRim <= kInkWidth, "an ink's rim is wider than its slot");
+static_assert(2 * ScoreBreakdownView::SlotX(ScoreBreakdownView::kInkSlots - 1,
+                                            ScoreBreakdownView::kInkSlots) +
+                      kInkWidth <=
+                  kRowWidth,
+              "the ink slots are wider than their row");
 
 // One legend entry: its patterned tile, tinted as the overlay is, and its word.
 void LegendEntry(layout::Table& t, const char* name, float x, engine::Color32 colour, const char* text,
                  const char* key) {
     const std::string path = "Screen/Card/Legend/" + std::string(name);
-    // Entries are 140 wide and sit at -150, 0 and 150, which leaves 10 between neighbours and
-    // spans -220 to 220 inside the 450 wide legend row.
-    t.push_back({.path = path, .anchor = {0.5f, 0.5f}, .at = {x, 0}, .size = {140, 40}});
+    t.push_back({.path = path,
+                 .anchor = {0.5f, 0.5f},
+                 .at = {x, 0},
+                 .size = {kLegendWidth, kLegendBand.height}});
     // The entry's name serves as both its path and its sprite name, so renaming an entry also
     // changes the picture it asks for.
     t.push_back({.path = path + "/Tile",
                  .anchor = {0, 0.5f},
-                 .size = {36, 36},
+                 .size = {kLegendTile, kLegendTile},
                  .pivot = Vector2{0, 0.5f},
                  .look = Look::Picture,
                  .color = engine::ToColor(colour),
                  .sprite = std::string("UI/Breakdown/") + name});
-    // Starts 8 after the 36 wide tile and ends at 44 + 96 = 140, the entry's full width. A
-    // translation has to fit in those 96 units, as wrapping is off.
+    // Starts after the tile and ends at the entry's right edge. A translation has to fit in that
+    // width, as wrapping is off.
     t.push_back({.path = path + "/Label",
                  .anchor = {0, 0.5f},
-                 .at = {44, 0},
-                 .size = {96, 36},
+                 .at = {kLegendWordLeft, 0},
+                 .size = {kLegendWidth - kLegendWordLeft, kLegendTile},
                  .pivot = Vector2{0, 0.5f},
                  .look = Look::Label,
                  .text = text,
@@ -72,12 +127,16 @@
     layout::Table t;
     // The screen starts inactive, so building it shows nothing. The controller sits on the parent
     // object, outside the part that is hidden.
-    t.push_back(
-        {.path = "Screen", .size = {500, 880}, .fill = Insets{}, .look = Look::PopupCard, .active = false});
+    t.push_back({.path = "Screen",
+                 .size = {kCardWidth, kCardHeight},
+                 .fill = Insets{},
+                 .look = Look::PopupCard,
+                 .active = false});
+    // Pivoted at its middle, unlike the rows below, which hang by their top edges.
     t.push_back({.path = "Screen/Card/Title",
                  .anchor = {0, 1},
-                 .at = {30, -44},
-                 .size = {360, 44},
+                 .at = {30, -kTitleBand.Middle()},
+                 .size = {360, kTitleBand.height},
                  .pivot = Vector2{0, 0.5f},
                  .look = Look::Label,
                  .text = "Your score, explained",
@@ -93,22 +152,23 @@
                  .look = Look::CloseButton});
     t.push_back({.path = "Screen/Card/Canvas",
                  .anchor = {0.5f, 1},
-                 .at = {0, -88},
+                 .at = {0, -kCanvasBand.top},
                  .size = {kCanvas, kCanvas},
                  .pivot = Vector2{0.5f, 1},
                  .look = Look::Flat,
                  .color = kSkin,
                  .corner = 18});
-    // The drawing and the overlay share the same inset, which makes both 440 - 2 * 8 = 424 square.
-    // They must stay equal, or the overlay's marks would no longer line up with the drawing
-    // beneath.
-    t.push_back({.path = "Screen/Card/Canvas/Drawing", .fill = Insets::All(8), .look = Look::Picture});
-    t.push_back({.path = "Screen/Card/Canvas/Overlay", .fill = Insets::All(8), .look = Look::Picture});
+    // The drawing and the overlay share one inset, so both cover the same square of the canvas and
+    // the overlay's marks line up with the drawing beneath.
+    t.push_back(
+        {.path = "Screen/Card/Canvas/Drawing", .fill = Insets::All(kPictureInset), .look = Look::Picture});
+    t.push_back(
+        {.path = "Screen/Card/Canvas/Overlay", .fill = Insets::All(kPictureInset), .look = Look::Picture});
     // The figures are starting text with zeros and, unlike the fixed captions, have no textKey.
     t.push_back({.path = "Screen/Card/Figures",
                  .anchor = {0.5f, 1},
-                 .at = {0, -548},
-                 .size = {450, 40},
+                 .at = {0, -kFiguresBand.top},
+                 .size = {kRowWidth, kFiguresBand.height},
                  .look = Look::Label,
                  .text = "0 % of the design covered, 0 % spill",
                  .fontSize = 24,
@@ -118,42 +178,48 @@
     // size 18 the height of 56 has room for more than one line.
     t.push_back({.path = "Screen/Card/Explanation",
                  .anchor = {0.5f, 1},
-                 .at = {0, -594},
-                 .size = {450, 56},
+                 .at = {0, -kExplanationBand.top},
+                 .size = {kRowWidth, kExplanationBand.height},
                  .look = Look::Label,
                  .color = uikit::Faded(uikit::kCream, 0.8f),
                  .fontSize = 18});
-    t.push_back({.path = "Screen/Card/Legend", .anchor = {0.5f, 1}, .at = {0, -660}, .size = {450, 40}});
+    t.push_back({.path = "Screen/Card/Legend",
+                 .anchor = {0.5f, 1},
+                 .at = {0, -kLegendBand.top},
+                 .size = {kRowWidth, kLegendBand.height}});
     // The colours are BreakdownPicture's own constants, so the legend follows when the overlay's
     // colours change.
-    LegendEntry(t, "matched", -150, BreakdownPicture::kMatched, "Matched", "BREAKDOWN_MATCHED");
+    LegendEntry(t, "matched", -kLegendSpacing, BreakdownPicture::kMatched, "Matched", "BREAKDOWN_MATCHED");
     LegendEntry(t, "spilled", 0, BreakdownPicture::kSpilled, "Spilled", "BREAKDOWN_SPILLED");
-    LegendEntry(t, "missed", 150, BreakdownPicture::kMissed, "Missed", "BREAKDOWN_MISSED");
+    LegendEntry(t, "missed", kLegendSpacing, BreakdownPicture::kMissed, "Missed", "BREAKDOWN_MISSED");
     // The design's inks, each a swatch with its symbol and the share of it matched.
-    t.push_back({.path = "Screen/Card/Inks", .anchor = {0.5f, 1}, .at = {0, -708}, .size = {450, 76}});
+    t.push_back({.path = "Screen/Card/Inks",
+                 .anchor = {0.5f, 1},
+                 .at = {0, -kInksBand.top},
+                 .size = {kRowWidth, kInksBand.height}});
     // Creates the full number of slots up front, whatever the design uses. The positions come from
     // the view's SlotX and kInkSpacing, so the spacing is kept in one place.
     for (int i = 0; i < ScoreBreakdownView::kInkSlots; ++i) {
         const std::string slot = "Screen/Card/Inks/Ink" + std::to_string(i);
         const float x = ScoreBreakdownView::SlotX(i, ScoreBreakdownView::kInkSlots);
-        t.push_back({.path = slot, .at = {x, 0}, .size = {ScoreBreakdownView::kInkSpacing - 6, 76}});
-        // A light rim, so black reads on the dark card, then the ink.
+        t.push_back({.path = slot, .at = {x, 0}, .size = {kInkWidth, kInksBand.height}});
+        // A light rim, so black reads on the dark card, then the ink. It is placed by its middle,
+        // which leaves 1 between its top and the slot's.
         t.push_back({.path = slot + "/Rim",
                      .anchor = {0.5f, 1},
-                     .at = {0, -24},
-                     .size = {46, 46},
+                     .at = {0, -(kRim / 2 + 1)},
+                     .size = {kRim, kRim},
                      .pivot = Vector2{0.5f, 0.5f},
                      .look = Look::Flat,
                      .color = uikit::kGrey,
-                     .corner = 23});
-        // The inset of 3 leaves 46 - 2 * 3 = 40, and the corner of 20 is half of that, so the
-        // swatch is a circle inside the round rim (23 is half of 46). White is only the starting
-        // colour.
+                     .corner = kRim / 2});
+        // Both corners are half their side, so the swatch is a circle inside the round rim. White
+        // is only the starting colour.
         t.push_back({.path = slot + "/Rim/Swatch",
-                     .fill = Insets::All(3),
+                     .fill = Insets::All(kRimEdge),
                      .look = Look::Flat,
                      .color = Color{1, 1, 1, 1},
-                     .corner = 20});
+                     .corner = kSwatch / 2});
         // Another inset of 8 makes the symbol 24 square; ink 0's symbol is the starting picture
         // for each slot.
         t.push_back({.path = slot + "/Rim/Swatch/Symbol",
@@ -163,7 +229,7 @@
         t.push_back({.path = slot + "/Share",
                      .anchor = {0.5f, 0},
                      .at = {0, 14},
-                     .size = {ScoreBreakdownView::kInkSpacing - 6, 26},
+                     .size = {kInkWidth, 26},
                      .look = Look::Label,
                      .text = "0 %",
                      .fontSize = 18,
@@ -172,8 +238,8 @@
     }
     t.push_back({.path = "Screen/Card/Back",
                  .anchor = {0.5f, 0},
-                 .at = {0, 22},
-                 .size = {240, 68},
+                 .at = {0, kBackMargin},
+                 .size = {240, kBackHeight},
                  .look = Look::TextButton,
                  .text = "Back",
                  .textKey = "BREAKDOWN_BACK",
